The failure tests for domain add, domain remove, ssl and open compare the printed line but ignore how the command ended. That outcome becomes the process's exit status, so a command could print its red line, still report success, and these tests would pass. Please have the tests also check the outcome when a domain update is refused or fails, the app is not found, the SSL status query fails, or the renewal is refused. A refused token (401) on the update, status query or renewal should be checked as "not logged in", because scripts need to tell it apart from other failures.

These tests run a command through testing::runCommand, which returns the Outcome of the action, and then compare out() with the expected text. In the places I am changing, the returned value is simply dropped. The Outcome is not decoration: the command runner turns it into the process's exit status, with Ok as 0, Failed as 1, Declined as 2 and NotLoggedIn as 4. A script that calls the tool depends on that number much more than on the Vietnamese or English text, so a failure test that checks the text alone covers only half of what the command promises.

A concrete case shows the gap. In the refused update, the service answers the PUT with 422 and the message "The custom domain format is invalid.", and the test expects "✕ validation error: The custom domain format is invalid." on one line. If the action printed exactly that line and then returned Outcome::Ok, the present check would pass, and so would the count of one PUT. With the new check, the same run has to return Outcome::Failed, so a 0 in place of a 1 makes the test fail and the message names the command and the line of that case.

The expected value for the ordinary failures follows from the definition of the outcomes: Failed means that a failure line was printed, and failureOf gives Failed for any error whose kind is not Unauthorized. A 422, a 403, a 404 and an exchange that breaks off with "connection refused" or "timed out" therefore all belong to Failed. The same holds for the missing app, where the four commands print "✕ Không tìm thấy app: nope", and for the renewal answered with 500 and "busy". I put the check around the existing call in each of these places, so the text comparisons that follow stay as strict as they are now.

The 401 needs separate treatment, because it is the one service reply with an outcome of its own. An action that returns a plain Failed after any error would satisfy the sharpened checks above and still be wrong for a user whose token has expired. I therefore want a test in which the expected value is NotLoggedIn. With a 401 on the PUT of domain add, a correct action returns 4, while one that ignores the error's kind returns 1 and is caught.

I considered adding a 401 row to the table of refused updates instead. That table pairs each status with the exact line it prints, and its rows share one expected outcome, so a 401 row would need an extra column and the wording of the message. It would also cover only the update. A table of commands and requests fits better, because ssl talks to the service twice after the app lookup: once for the status and once for the renewal. Either request can be the one that meets the refused token, and each probably has its own error branch.

The renewal case takes some setup. The POST is reached only after a successful status query without a certificate and a yes at the prompt. For that case I script the GET with has_ssl false and status "failed", and I give every run an empty line as input, which accepts the renewal. The other three cases should end before any prompt, so the waiting line does them no harm.

An outcome alone could be right for the wrong reason, for example if a run stopped at an earlier request. The new test therefore also checks that the last recorded call is the one answered with 401, such as "POST /api/container-apps/a1/renew-ssl". This pins down both that the command got that far and that it sent nothing afterwards. I leave the printed text out of this test on purpose, since its subject is the outcome and the wording for a 401 is a separate matter.

I do not script a 401 for the app lookup. The fixture probably has a successful answer for that search already, and FakeTransport uses the replies of one route in order, so a later 401 would not be the first answer. I also leave out the case where xdg-open cannot start, because the command then prints an address to open by hand, and whether that counts as a failure still has to be checked. No new include should be needed, since run_command.h brings in the command definitions and, through them, Outcome.

@@ -193,8 +193,10 @@
       // "bad domain" is one word containing a blank. It still reaches the service, which is the
       // one to refuse it. The remove command gets no word and therefore works on the project's
       // app.
-      testing::runCommand(world->ctx, session, command,
-                          command == "domain add" ? Words{"bad domain"} : Words{});
+      EXPECT_EQ(testing::runCommand(world->ctx, session, command,
+                                    command == "domain add" ? Words{"bad domain"} : Words{}),
+                Outcome::Failed)
+          << command << ": " << c.line;
       EXPECT_EQ(out(), c.line);
       // One PUT means that no failure is retried, not even a refused connection.
       EXPECT_EQ(requestsOf("PUT").size(), 1u);
@@ -222,8 +224,10 @@
   // none.
   for (const std::string command : {"domain add", "domain remove", "ssl", "open"}) {
     restart("n\n");
-    testing::runCommand(world->ctx, session, command,
-                        command == "domain add" ? Words{"x.com", "nope"} : Words{"nope"});
+    EXPECT_EQ(testing::runCommand(world->ctx, session, command,
+                                  command == "domain add" ? Words{"x.com", "nope"} : Words{"nope"}),
+              Outcome::Failed)
+        << command;
     EXPECT_EQ(out(), "✕ Không tìm thấy app: nope\n");
     // The search is the single call, so there was no update and no status query; the next check
     // covers the browser, which leaves no trace in the transport.
@@ -364,7 +368,8 @@
   // by two blanks because it comes after the heading, unlike failures that happen before it.
   http->reply("POST", kRenew, 500, "busy");
   world->term.input = "\n";
-  testing::runCommand(world->ctx, session, "ssl", {});
+  // The user said yes, so this is a failure and not a decline.
+  EXPECT_EQ(testing::runCommand(world->ctx, session, "ssl", {}), Outcome::Failed);
   EXPECT_EQ(out(), kHeading + "  ✕ Chưa có SSL\n" + kPrompt + "  ✕ server error (500): busy\n");
 }
 
@@ -373,15 +378,42 @@
   // An empty line would count as a yes, so a prompt shown by mistake would lead to a POST and fail
   // the last check.
   world->term.input = "\n";
-  testing::runCommand(world->ctx, session, "ssl", {});
+  EXPECT_EQ(testing::runCommand(world->ctx, session, "ssl", {}), Outcome::Failed);
   // No heading either: the domain it names comes from the reply that failed.
   EXPECT_EQ(out(), "✕ not found\n");
   EXPECT_TRUE(requestsOf("POST").empty());
 
   restart("\n");
   http->fail("GET", "/api/container-apps/w1/ssl-status", "timed out");
-  testing::runCommand(world->ctx, session, "ssl", {"web"});
+  EXPECT_EQ(testing::runCommand(world->ctx, session, "ssl", {"web"}), Outcome::Failed);
   EXPECT_EQ(out(), "✕ request failed: timed out\n");
+}
+
+// A refused token (401) has an outcome of its own, so that a script can tell from the exit status
+// that a new login is needed. The printed text is not the subject here.
+TEST_F(DomainsCommandTest, ARefusedTokenEndsAsNotLoggedIn) {
+  struct Case {
+    std::string command;
+    Words words;
+    std::string method;  // with target: the request answered with 401
+    std::string target;
+  };
+  for (const Case& c : {
+           Case{"domain add", {"x.com"}, "PUT", kApp},
+           Case{"domain remove", {}, "PUT", kApp},
+           Case{"ssl", {}, "GET", kSSL},
+           Case{"ssl", {}, "POST", kRenew},
+       }) {
+    // The empty line accepts the renewal, which only the last case gets to.
+    restart("\n");
+    if (c.target == kRenew)
+      http->replyData("GET", kSSL, {{"domain", "api.example.com"}, {"has_ssl", false}, {"status", "failed"}});
+    http->reply(c.method, c.target, 401, "{}");
+    EXPECT_EQ(testing::runCommand(world->ctx, session, c.command, c.words), Outcome::NotLoggedIn)
+        << c.method << " " << c.target;
+    // The run got as far as the refused request and sent nothing after it.
+    EXPECT_EQ(http->calls().back(), c.method + " " + c.target);
+  }
 }
 
 // ---- open ----
